When the help folder lacks a topic's page at the expected path, the Help button still sends the browser to that missing file, and the user gets an error or nothing. Help should still lead somewhere useful. If a page of the same name, ignoring case, lies elsewhere in the help folder, open it with any anchor kept, preferring the one closest to the expected path. Otherwise open the start page without the anchor, wherever in the folder it lies. If neither is there, open the same URL as today. Pages found in their place and the start-up warnings must stay unchanged.

ShowHelp takes the page text from m_pages, or kDefaultPage when the id is not in the map, and builds a local file URL from m_helpFolder and the file part of that text. It never asks whether the file exists. The constructor does ask, but it only writes a debug warning and then inserts the page into m_pages regardless. A topic with a missing file therefore still produces a URL, and that URL points at nothing.

The user cannot tell why. ShowHelp returns void and ignores the result of OpenUrl, and its callers are dialogs and windows that just pass a topic id. The only trace is the debug warning from the constructor, which a user of the installed program probably never sees. So the fallback has to live in ShowHelp, where the page is chosen for every caller.

A missing file can mean two things. The page may be gone, or it may lie in another folder than the table says. The second case looks plausible here, because the table mixes paths such as networking_topics/change_the_ip_addressing.htm with bare names such as frequency_compatibility_synthesis_mode_complete.htm. A reorganised help folder can easily keep a file name and change its folder. Sending the user straight to the start page would then hide a page that is actually installed.

I therefore resolve in three steps. The expected path wins whenever it exists, so a correctly placed page gives the same URL as now and costs one existence check. If it does not exist, I search the help folder and its subfolders for a file of the same name. If that finds nothing, I locate the start page in the same two ways. When even the start page is absent, the mapped page is used as it stands, which is exactly today's URL.

That last step matters for compatibility. A client can be constructed for a folder that is empty or does not exist, and a test with a scripted prompt may well do so just to look at the URL. Replacing one missing file with another would gain nothing there, and it would change the URL that such a client passes on today.

The alternative is to resolve everything in the constructor and store the results in m_pages. That would walk the folder once, but it would freeze the answer for the lifetime of the client, and Instance keeps its client for the whole process. Resolving in ShowHelp reflects the folder at the moment the user asks. The directory walk happens only when a file is missing, and a help folder is probably small enough for that to go unnoticed on a button press.

Two files may share the wanted name, so the choice must not depend on the order in which QDirIterator returns entries. I count how many leading folders each candidate has in common with the expected path and take the highest count. For networking_topics/change_the_ip_addressing.htm, a candidate networking_topics/ip/change_the_ip_addressing.htm scores 1 and archive/change_the_ip_addressing.htm scores 0, so the first one wins. On a tie, the path that sorts first is taken. The start page would be the more cautious answer to a tie, but a page with the right name is more likely to help.

Names and folders are compared without regard to case. On a case-sensitive file system, a page whose name differs only in capitals fails the existence check, and the search then finds it in its own folder. The exact path is still tried first, so this looser comparison never overrides a file that is where the table expects it.

The anchor needs care. The existing code splits the page text rather than the full path, because the help folder may itself contain a '#', and I keep that order. An anchor is carried over to a page found under the same name, since it is presumably the same document. It is dropped for the start page, because it names a place in the missing document. The path returned by the search is not split again, so a '#' in a subfolder name stays part of the path.

The search works on the absolute path of the folder and returns paths relative to it. This matters for a client built with a relative folder: QDir::relativeFilePath interprets a relative argument against the directory itself, so an iterator path that already contains the folder would have it counted twice. With absolute paths on both sides the result can be appended to m_helpFolder, just as the table's paths are today.

Take the folder C:/App/Help/ and topic 713, with the file lying at system_setup/change_the_ip_addressing.htm. The present lines open file:///C:/App/Help/networking_topics/change_the_ip_addressing.htm, which does not exist. The new lines open file:///C:/App/Help/system_setup/change_the_ip_addressing.htm. For topic 800, with its page absent everywhere and vtl5.htm in the folder, the present URL ends in frequency_compatibility_synthesis_mode_complete.htm and the new one ends in vtl5.htm. If vtl5.htm is absent too, both versions give the same URL.

The helpers can be free functions in the anonymous namespace, because they need only the folder, the page text and the public static functions FilePart and AnchorPart. The class declaration stays as it is. The constructor's check and warning text also stay, since a misplaced page is still something a developer should correct in the table. Only the comment that calls the warning the sole sign of a missing file becomes false and has to be rewritten.

Tests should drive ShowHelp with a temporary folder and a scripted prompt that records the URL. They should pin down a page in place, a page in another folder, two candidates at different distances, a name that differs only in case, a fallback to the start page, and an empty folder that yields today's URL. An unknown id should still lead to the start page, including when that page lies in a subfolder. It is also worth creating a file after construction and checking that the next ShowHelp finds it.

@@ -2,7 +2,9 @@
  * Maps help topic ids to pages in a help folder beside the executable and passes the page's local
  * file URL to ZarvoPrompt::Instance().OpenUrl. The constructor copies the fixed topic table into
  * m_pages and only warns about missing files. ShowHelp falls back to kDefaultPage for an id
- * missing from the map. A page text may carry an anchor after '#'; FilePart and AnchorPart split
+ * missing from the map. When the file of a page is missing, it looks for a file of the same name
+ * elsewhere in the help folder, then for kDefaultPage, and keeps the page's own URL only when
+ * neither is there. A page text may carry an anchor after '#'; FilePart and AnchorPart split
  * it off, so it becomes the URL fragment rather than part of the file name.
  */
 #include "ZarvoHelpClient.h"
@@ -11,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
+// The start page: shown for an unknown topic id and for a topic whose page is not in the folder.
 const char* const kDefaultPage = "vtl5.htm";
 
 struct HelpTopic
@@ -79,6 +85,70 @@
     {713, "networking_topics/change_the_ip_addressing.htm"},
     {800, "frequency_compatibility_synthesis_mode_complete.htm"},
 };
+
+// What ShowHelp opens: a file, relative to the help folder, and an anchor that may be empty.
+struct PageTarget
+{
+    QString file;
+    QString anchor;
+};
+
+// The number of leading folders that two paths relative to the help folder have in common.
+int SharedFolders(const QString& left, const QString& right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('/'));
+    const QStringList rightParts = right.split(QLatin1Char('/'));
+    // The last part of each path is the file name, not a folder.
+    const qsizetype folders = qMin(leftParts.size(), rightParts.size()) - 1;
+    int shared = 0;
+    while (shared < folders && leftParts.at(shared).compare(rightParts.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Searches the help folder and its subfolders for a file with the name of the given one. Of
+// several, the one sharing the most leading folders wins, then the one that sorts first, so the
+// result does not depend on the order of the directory listing. Empty when there is none.
+QString FindByName(const QString& helpFolder, const QString& file)
+{
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const QDir folder(helpFolder);
+    QString best;
+    int bestShared = -1;
+    // relativeFilePath needs absolute paths here, as the help folder may be a relative one.
+    QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = folder.relativeFilePath(it.next());
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int shared = SharedFolders(path, file);
+        if (shared > bestShared || (shared == bestShared && path < best)) {
+            best = path;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The file itself when it is in its place, otherwise its namesake; empty when there is neither.
+QString LocateFile(const QString& helpFolder, const QString& file)
+{
+    return QFile::exists(helpFolder + file) ? file : FindByName(helpFolder, file);
+}
+
+PageTarget ResolvePage(const QString& helpFolder, const QString& page)
+{
+    // Split the page text, not the full path: the folder may hold a "#" itself.
+    const PageTarget mapped{ZarvoHelpClient::FilePart(page), ZarvoHelpClient::AnchorPart(page)};
+    const QString file = LocateFile(helpFolder, mapped.file);
+    if (!file.isEmpty())
+        return {file, mapped.anchor};
+    // The anchor belongs to the missing page, so the start page is opened without it.
+    const QString startFile = LocateFile(helpFolder, QString::fromLatin1(kDefaultPage));
+    if (!startFile.isEmpty())
+        return {startFile, QString()};
+    return mapped;
+}
 }
 
 ZarvoHelpClient& ZarvoHelpClient::Instance()
@@ -97,8 +167,8 @@
         // Only the file part is checked, so "a.htm#x" is looked up as "a.htm".
         if (!QFile::exists(m_helpFolder + FilePart(page)))
             qDebug().noquote() << "Warning: Added help file doesn't exist:" << QLatin1Char('"') + page + QLatin1Char('"');
-        // A page whose file is missing is still mapped, so the debug warning is the only sign of
-        // it.
+        // A page whose file is missing is still mapped; ShowHelp looks for a replacement when the
+        // topic is asked for.
         m_pages.insert(topic.id, page);
     }
 }
@@ -107,14 +177,13 @@
 
 void ZarvoHelpClient::ShowHelp(int topic) const
 {
-    // Split the page text, not the full path: the folder may hold a "#" itself.
     const QString page = m_pages.value(topic, QString::fromLatin1(kDefaultPage));
-    QUrl url = QUrl::fromLocalFile(m_helpFolder + FilePart(page));
-    const QString anchor = AnchorPart(page);
-    // A fragment is set only when the page text had a non-empty anchor; otherwise the URL has
-    // none.
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
+    // Resolved at every call, so the answer follows the present content of the help folder.
+    const PageTarget target = ResolvePage(m_helpFolder, page);
+    QUrl url = QUrl::fromLocalFile(m_helpFolder + target.file);
+    // A fragment is set only when the target has a non-empty anchor; otherwise the URL has none.
+    if (!target.anchor.isEmpty())
+        url.setFragment(target.anchor);
     // This class only builds the URL; ZarvoPrompt decides how it is opened.
     ZarvoPrompt::Instance().OpenUrl(url);
 }
